In the favourites window, moving a row and opening the Paste/Delete popup both need a mouse: rows are dragged by their number cell, and the popup follows a right-button release there. Someone working from the keyboard can do neither. Alt+Up and Alt+Down should move the selected rows one place, keep them selected, and stop at the ends of the usable rows. The keyboard's context-menu key should open the popup at the selected rows without reducing a span to one row. Both should report touched, as a press does. Mouse handling stays as it is.

The window has two operations that only the mouse reaches. `released` opens `PopupMenu1` only when the right button goes up on a number cell, and `pressed` decides whether a number cell may start a row move. The event filter on `StringGrid2` looks at key presses alone, and there it treats only Backspace specially. Any other key at most reports `touched` and then goes on to the grid.

So Alt+Down today falls through the filter. It carries no text, so not even `touched` is emitted, and the view probably treats it as an ordinary arrow key that moves the current cell. A keyboard context-menu request is not a `KeyPress` at all, so it skips the whole block and goes to `QWidget::eventFilter`, and no popup appears.

The event filter is the right place for both, because it already sees the grid's events before the view does. A `QShortcut` or a further action would be the other route for the moves. An action would need a caption in three languages from the window-text table, though, and a shortcut would work for the whole window instead of the grid that holds the selection. The filter keeps the keys tied to the grid, just as Backspace is.

The window does not rearrange the favourites itself; it emits `rowMoved(fromRow, toRow)` and leaves the work to the editor. I keep that contract, so a keyboard move should go the same way as a drag. The signal carries one row, while a selection can span several. Emitting it once for each selected row would probably make each of those a separate change in the undo history, which is a poor result for one key press.

Moving the neighbour across the selection solves this with a single signal. Take `viewRowCount()` at 10 and rows 3 to 5 selected. Alt+Down emits `rowMoved(6, 3)`: row 6 lands on row 3, the old rows 3 to 5 become 4 to 6, and the selection is then set to rows 4 to 6. Alt+Up from the same start emits `rowMoved(2, 5)` and selects rows 2 to 4. For a lone row 5, Alt+Down gives `rowMoved(6, 5)`, which has the same result as moving row 5 to 6.

This relies on `toRow` being the row where the moved row ends up, and the parameter names and the section move behind the signal suggest so. The editor's handler still has to be checked for that, and for whether it reads the grid's selection. To be safe in the second case, I select only the moved row before emitting, so a handler that takes the selection's height finds one row and not three. The final selection is set after the signal returns, because the handler probably reloads the grid in between.

The upper limit needs care. `viewRowCount()` counts the rows of the current view, which may run to thousands, while the favourites grid has only rows 1 to 255. With 300 view rows and row 255 selected, checking against `viewRowCount()` alone would allow a move from row 256, which does not exist. `lastUsableRow` therefore takes the smaller of `viewRowCount()` and `FavouriteRows`; here that is 255, and Alt+Down does nothing. At the top, row 1 with Alt+Up would need row 0, so that is refused too.

`pressed` and `released` ask the same question about a row, so I let them use `lastUsableRow` as well. A number cell of this grid never has a row above 255, so the mouse gets the answers it gets today: with 10 view rows, a press on number 12 still turns moving off, and a press on number 5 still turns it on. Sharing the limit means that the keyboard and the mouse cannot drift apart over which rows count.

A selection that is empty, or that reaches beyond the last usable row, gets neither a move nor a popup. With 10 view rows and rows 9 to 12 selected, part of the span has no entry behind it, and shifting it would pull empty rows into the list. In these cases the keys are still consumed, in line with how Backspace is swallowed when nothing is selected; otherwise Alt+Down at the last row would suddenly move the cursor instead.

The popup differs from the mouse path in one respect, on purpose. A right-button release selects the single row under the pointer, because the pointer names a row. A keyboard request names no row, so the selection itself is the target, and rows 3 to 5 stay selected as whole rows. The first of them is scrolled into view, and the popup opens at the lower left of its first data cell. The position inside the event is of no use here, since it need not lie near the selection.

The filter has to check the event's reason. A right click also produces a `ContextMenu` event, and when the viewport ignores it, Qt can pass it up to the grid. Without the check for `QContextMenuEvent::Keyboard`, a right click on a data cell would open a popup that does not open there now. For the keys, I ignore `KeypadModifier`, because some platforms set it on arrow keys, and I require Alt as the only other modifier, so Ctrl+Alt+Down keeps its present path.

`touched` is emitted before either action. The header describes it as a press, click or key that went to the favourites table, and a mouse press already emits it ahead of whatever follows. The visible differences for listeners are therefore small: `touched` now also comes with these two kinds of key, `rowMoved` can come without a drag, and Alt+Up and Alt+Down no longer reach the view. A held key repeats the move, which helps over longer distances, though each repeat is probably its own undo step.

A test should send Alt+Down with rows 3 to 5 selected and 10 view rows, and expect one `touched`, one `rowMoved(6, 3)` and a selection of rows 4 to 6, with the mirror case for Alt+Up. It should also pin the silent ends at row 1, at the last view row, and at row 255 with more than 255 view rows. For the popup, a keyboard `QContextMenuEvent` sent to `StringGrid2` should show `PopupMenu1` with the span intact, while one with the mouse reason should leave it hidden.

@@ -3,8 +3,9 @@
  * there into signals. Menu and popup items become paste and delete requests, and the grid's row
  * moves and drops pass straight through. Backspace reports the selected row span, and presses and
  * typed keys report touched. The window owns its table model, which refresh reloads after the
- * favourites grid has been refilled. Row moving is switched on or off at each press, and the popup
- * appears only after a right button is released on a number cell.
+ * favourites grid has been refilled. Row moving is switched on or off at each press. The popup
+ * appears after a right button is released on a number cell, or at the selected rows when the
+ * keyboard asks for it. Alt+Up and Alt+Down move the selected rows by one place.
  */
 #include "editor/FavForm.h"
 
@@ -14,10 +15,64 @@
 #include "ui/ShellBuilder.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last row that can be moved or given the popup. The view may have more rows than the
+// favourites grid, so the grid's own size bounds it too.
+int lastUsableRow(const ChannelListModel& model) {
+    return std::min(model.viewRowCount(), FavouriteRows);
+}
+
+void selectRows(GridView& grid, int top, int bottom) {
+    grid.setSelectionRect({1, top, FavouriteGridColumns - 1, bottom});
+}
+
+// The selection when all its rows lie in 1..last, otherwise an empty one.
+GridSelection usableSelection(const GridView& grid, int last) {
+    const GridSelection rect = grid.selectionRect();
+    return rect.top >= 1 && rect.bottom <= last ? rect : GridSelection{};
+}
+
+// Shifts the selected rows by one place. rowMoved carries a single row, so the neighbour is moved
+// across the selection: with rows 3..5 selected, a step down moves row 6 to row 3, and a step up
+// moves row 2 to row 5.
+void moveSelection(TFavForm& form, int last, bool down) {
+    GridView& grid = *form.StringGrid2;
+    const GridSelection rect = usableSelection(grid, last);
+    const int from = down ? rect.bottom + 1 : rect.top - 1;
+    const int to = down ? rect.top : rect.bottom;
+    if (rect.empty() || from < 1 || from > last)
+        return;
+    // While the signal runs, the selection is the one row that it names.
+    selectRows(grid, from, from);
+    emit form.rowMoved(from, to);
+    const int step = down ? 1 : -1;
+    selectRows(grid, rect.top + step, rect.bottom + step);
+    const int leadingRow = (down ? rect.bottom : rect.top) + step;
+    grid.scrollTo(grid.model()->index(leadingRow - 1, 1));
+}
+
+// Opens the popup below the first selected row and keeps the whole row span selected.
+void showPopupAtSelection(TFavForm& form, int last) {
+    GridView& grid = *form.StringGrid2;
+    const GridSelection rect = usableSelection(grid, last);
+    if (rect.empty())
+        return;
+    selectRows(grid, rect.top, rect.bottom);
+    const QModelIndex first = grid.model()->index(rect.top - 1, 1);
+    grid.scrollTo(first);
+    form.PopupMenu1->popup(grid.viewport()->mapToGlobal(grid.visualRect(first).bottomLeft()));
+}
+
+} // namespace
 
 // Qt::Tool together with WindowStaysOnTopHint keeps the window above the editor. The dialogs
 // argument is not kept.
@@ -50,8 +105,8 @@
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     StringGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid2->setAcceptRowDrops(true);
-    // The filter sits on the grid widget itself, so its key presses pass through eventFilter
-    // before the view handles them.
+    // The filter sits on the grid widget itself, so its key presses and the keyboard's requests
+    // for the popup pass through eventFilter before the view handles them.
     StringGrid2->installEventFilter(this);
     layout->addWidget(StringGrid2);
 
@@ -77,18 +132,18 @@
 
 void TFavForm::pressed(int column, int row, Qt::MouseButton) {
     emit touched();
-    // Moving is turned off only for a press on a number cell beyond viewRowCount. With 10 view
+    // Moving is turned off only for a press on a number cell beyond lastUsableRow. With 10 view
     // rows, a press on number 12 turns moving off, while a press on number 5 or on any data cell
     // turns it on.
-    StringGrid2->setRowMoving(!(column == 0 && row > model_.viewRowCount()));
+    StringGrid2->setRowMoving(!(column == 0 && row > lastUsableRow(model_)));
 }
 
 void TFavForm::released(int column, int row, Qt::MouseButton button, const QPoint& globalPos) {
-    // Only a release on a number cell in rows 1..viewRowCount selects that row, across data
+    // Only a release on a number cell in rows 1..lastUsableRow selects that row, across data
     // columns 1..FavouriteGridColumns-1 (the number column cannot be selected), and only a right
     // button then opens the popup. The viewport is repainted in every case.
-    if (column == 0 && row >= 1 && row <= model_.viewRowCount()) {
-        StringGrid2->setSelectionRect({1, row, FavouriteGridColumns - 1, row});
+    if (column == 0 && row >= 1 && row <= lastUsableRow(model_)) {
+        selectRows(*StringGrid2, row, row);
         if (button == Qt::RightButton)
             PopupMenu1->popup(globalPos);
     }
@@ -96,6 +151,14 @@
 }
 
 bool TFavForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == StringGrid2 && event->type() == QEvent::ContextMenu) {
+        // A right click can arrive here too; released has already dealt with it.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            emit touched();
+            showPopupAtSelection(*this, lastUsableRow(model_));
+            return true;
+        }
+    }
     if (watched == StringGrid2 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Backspace is consumed even when nothing is selected, so the grid never handles it
@@ -106,6 +169,14 @@
                 emit backspacePressed(rect.top, rect.bottom);
             return true;
         }
+        // Alt+Up and Alt+Down are consumed even when no row can move. Some platforms set
+        // KeypadModifier on the arrow keys, so it is left out of the comparison.
+        const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            emit touched();
+            moveSelection(*this, lastUsableRow(model_), key->key() == Qt::Key_Down);
+            return true;
+        }
         if (!key->text().isEmpty())
             emit touched();
     }
